The timestamp tests treat TimestampSchema purely as a counter and never set utc_clock. Cover that mode: with the flag on, successive draws should each give the current UTC milliseconds, not a step from an earlier value, because payload latency is measured from them.

The comment at the top describes TimestampSchema as a counter, where each next_value call returns the start plus one more interval step. The schema also has a public utc_clock flag, documented as making every value of next_value() the system clock's UTC milliseconds, for runs whose latency is measured at the other end. The description at the top does not mention that mode. If the flag stopped working, payload timestamps would drift away from real time and the latencies computed from them would be wrong, while the counter checks would still hold.

The nearest existing check is the one for an absent start, which ends by expecting values[2] to be values[0] + 2000. That is the opposite of what utc_clock promises, so I want a separate test instead of another case there. I use the same kind of schema, with no start and an interval of 1000 without a unit, so that the flag is what makes the difference. Each draw gets its own pair of clock readings, floored to milliseconds, and the value must lie between them. One pair around all the draws would be weaker, since it would also accept a single reading returned three times.

Two wrong behaviours should be caught. Suppose the first draw gives T. A counter that ignores the flag gives T + 1000 on the second call, far above a window that opens only a few milliseconds after T. A value that is read once and then repeated gives T again. Without a pause, T could still fall in the second window, because several calls fit into one millisecond. A sleep of 5 ms after each draw puts the next lower bound above T, so the repeated value fails too.

The bounds assume that the system clock is not set back during the test. I leave start values combined with utc_clock out, and the draws use the record's own sequence, because that is the call the flag's documentation names. The description at the top also needs a sentence on this mode, since the counter rule alone no longer covers what the tests check.

@@ -2,7 +2,8 @@
  * Tests TimestampSchema as a counter: each next_value call returns the start plus one more
  * interval step, and signed overflow wraps in two's complement. The start can be an integer, a
  * clock reading taken at the first call, or a date-time converted into the interval's unit. Starts
- * that cannot be used fail with invalid_timestamp on every call. It also checks start_count
+ * that cannot be used fail with invalid_timestamp on every call. A schema with utc_clock set does
+ * not count: each call gives the system clock's current milliseconds. It also checks start_count
  * against a named zone and the host zone, and sequences kept per record versus per caller cell.
  * Concurrent callers must draw one shared sequence with no value lost or repeated.
  */
@@ -93,6 +94,23 @@
   EXPECT_LE(values[0], after);
   EXPECT_EQ(values[1], values[0] + 1000);
   EXPECT_EQ(values[2], values[0] + 2000);
+}
+
+// With utc_clock set, each call reads the system clock again, and the interval is not applied.
+TEST(TimestampGeneratorTest, UtcClockIsReadOnEveryCall) {
+  using namespace std::chrono;
+  TimestampSchema schema(std::nullopt, {Unit::None, 1000});
+  schema.utc_clock = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+    const std::int64_t value = take(schema, 1).front();
+    const auto after = floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
+    // The pause moves the next lower bound past this value, so a repeated reading would fail.
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 // Every schema here must fail: a unit interval with a clock or integer start, a date-time with
